figureLabel explains the department's figures to a reader, but it gives "over" and "grade3" back as bare names, although auditLines writes those lines too. They are the hardest to read, because each holds several values with nothing to say which is which. Please give both a reader's label that also names their values in order.

Names that no audit line has should come back unchanged. Today an unknown name ending in a skin type gets ", skin type III" appended, and "patients_type_3" gets a label although no such line exists. Existing lines and their labels must stay as they are.

I start with what figureLabel does now. It asks skinTypeOf for a number after "_type_" and gets 0 when there is none or when it lies outside 1..6. For 0 it returns labels.value(name, name), so a name missing from the table comes back as it is. The table goes from "patients" to "patients_over_threshold" and has no entry for "over" or "grade3". Those two names are therefore treated as unknown, although they are names the audit itself writes.

That gap matters more for these two than for a figure. A figure line has a name and one value, so even a bare name is nearly enough to read it by. An "over" line carries an NHI, a number of treatments and a dose, and a "grade3" line carries an NHI, a date, a dose, a previous dose and an increase. A label that only says "Burn grade III" would leave the reader guessing which of the two doses is the earlier one. So I want the label to name the values in the order in which they are written, with the unit where there is one.

The smallest solution would be two more entries in the table and nothing else. I don't want to stop there, because of how the suffix is handled. The present code cuts the name at "_type_", looks up whatever stands before it, and appends the skin type to the result. With "over" in the table, "over_type_3" would turn into a list of values followed by ", skin type III", which describes a line that does not exist.

The same looseness is already wrong today. For "patients_type_3", skinTypeOf gives 3, the table gives "Patients treated", and the result is "Patients treated, skin type III", though the audit has no patient count by skin type. For an unknown name such as "visits_type_3" the lookup falls back to the whole name and the suffix text is still added, so the result is "visits_type_3, skin type III". The documented behaviour is that a name it does not know comes back itself, and this result is neither the name nor a proper label.

I could keep skinTypeOf and add a check that the part before the suffix is one of the four burn figures. That works, but it leaves a small parser that has to agree with the code that builds the names, and toInt also accepts spellings such as "03" that are never written. The set of real names is small and fixed: four burn figures, each once for the department and once for each of six skin types, which makes 28. Building those 28 names and looking them up exactly is simpler than taking a name apart and judging the pieces.

So burnLabels fills a hash with them, and figureLabel consults it as the default of the main table: labels.value(name, burns.value(name, name)). A name found in neither place falls through to itself. The hash is a function-local static like the existing table, so it is built once, on first use. The four plain burn entries leave the main table, since burnLabels supplies them with the same texts.

For exact lookup to be safe, the names must be built the same way on both sides. At present addBurns composes "burn%1%2" and "burn_per_100" itself, and figureLines composes "_type_%1" at the call. I put the four burn names beside their labels in kBurnFigures, let addBurns take its names from there, and let both figureLines and burnLabels use typeSuffix. A renamed burn figure or a changed suffix then reaches the line and its label together. The index is straightforward: entries 0 to 2 are the grades and entry 3 is the rate, which is the order addBurns already writes.

Two examples show the difference. For "grade3" the present code returns "grade3", and the new code returns "Burn grade III: NHI, date, dose (mJ/cm²), previous dose (mJ/cm²), increase (%)". For "burn2_type_3" the present code finds type 3, cuts the name to "burn2" and returns "Burns grade II, skin type III". The new code finds the whole name in the burn hash and returns the same text, because the label, the separator and the kRoman entry are the same as before.

The written lines must not move at all, since the command-line tool prints them and the CSV file holds them. With an empty suffix, addBurns still gives "burn1", "burn2", "burn3" and "burn_per_100", and with typeSuffix(3) it gives "burn1_type_3" and so on. The values passed along with the names are untouched. No label goes into either written form, so this concerns only code that asks for a label.

Among the callers, the audit dialog passes the names it gets from figureLines, and the report's "Label" field most likely does the same. Neither should see a different text, because every name that figureLines produces keeps its label. What changes is the answer for "over" and "grade3", for a suffix on something that is not a burn figure, and for odd spellings such as "burn1_type_03", which now come back as given. The signature stays as it is, so nothing has to be declared elsewhere.

One link remains that the compiler does not check: the two new labels state an order of values that reviewLines and gradeThreeLines decide. I considered building the labels from a list of columns shared with those functions, but they fill each line from differently typed fields, so a shared list would add machinery without enforcing the order. A comment at the two entries naming both functions is proportionate for two labels.

A test should pin down the exact texts for "over" and "grade3", and one burn name with and without a suffix, for example "burn_per_100" and "burn_per_100_type_6". It should also check that "visits_type_3", "patients_type_3", "over_type_3" and "burn1_type_7" come back unchanged. A broader check is worth having too: for every line of auditLines on figures with at least one review and one grade III burn, the label differs from the name. That would catch a line introduced later without a label.

@@ -1,8 +1,9 @@
 /*
  * Turns the Figures into named lines of text values and writes those lines out in two forms.
  * figureLines, reviewLines and gradeThreeLines each build their part, and auditLines joins them in
- * that order. figureLabel gives a reader's label for a figure name, including the "_type_N" suffix
- * that addBurns adds. toolText and csvText write any list of lines; csvText treats the first value
+ * that order. figureLabel gives a reader's label for the name of every one of those lines, the
+ * "_type_N" names that addBurns writes and "over" and "grade3" included, and gives any other name
+ * back unchanged. toolText and csvText write any list of lines; csvText treats the first value
  * of "over" and "grade3" lines as an NHI.
  */
 #include "audit/AuditLines.h"
@@ -18,6 +19,20 @@
 // Indexed by skin type minus one.
 const char* const kRoman[kSkinTypes] = {"I", "II", "III", "IV", "V", "VI"};
 
+// A burn figure's name, without the suffix of a skin type, and its label.
+struct BurnFigure {
+  const char* name;
+  const char* label;
+};
+
+// In the order addBurns writes them: the three grades, then the rate.
+const BurnFigure kBurnFigures[] = {
+    {"burn1", "Burns grade I"},
+    {"burn2", "Burns grade II"},
+    {"burn3", "Burns grade III"},
+    {"burn_per_100", "Burns per 100 treatments"},
+};
+
 AuditLine line(const char* name, const QString& value) { return {QString::fromLatin1(name), {value}}; }
 
 QString doseText(double dose, const QLocale& locale) { return fmt::Fixed(dose, 0, 1, locale); }
@@ -26,18 +41,26 @@
 // the suffix "_type_3" gives "burn2_type_3".
 void addBurns(std::vector<AuditLine>& out, const BurnTally& t, const QString& suffix, const QLocale& locale) {
   for (int g = 0; g < 3; ++g)
-    out.push_back({QStringLiteral("burn%1%2").arg(g + 1).arg(suffix), {countText(t.grade[g])}});
-  out.push_back({QStringLiteral("burn_per_100") + suffix, {rateText(t.per100(), locale)}});
+    out.push_back({QString::fromLatin1(kBurnFigures[g].name) + suffix, {countText(t.grade[g])}});
+  out.push_back({QString::fromLatin1(kBurnFigures[3].name) + suffix, {rateText(t.per100(), locale)}});
 }
 
-// The part of a name after "_type_": the skin type it is about, 1..6; 0 for none.
-int skinTypeOf(const QString& name) {
-  // Six is the length of "_type_". For example, "burn1_type_3" gives 3; "burn1_type_x" (toInt
-  // gives 0) and "burn1_type_7" both give 0.
-  const qsizetype at = name.indexOf(QLatin1String("_type_"));
-  if (at < 0) return 0;
-  const int type = name.mid(at + 6).toInt();
-  return type >= 1 && type <= kSkinTypes ? type : 0;
+// What a burn figure's name ends with when it is about one skin type, 1..6: "_type_3".
+QString typeSuffix(int type) { return QStringLiteral("_type_%1").arg(type); }
+
+// The label of every name addBurns writes: the four names as they are, for the department, and
+// each with the suffix of each skin type. For example, "burn_per_100_type_6" has "Burns per 100
+// treatments, skin type VI".
+QHash<QString, QString> burnLabels() {
+  QHash<QString, QString> labels;
+  for (const BurnFigure& b : kBurnFigures) {
+    const QString name = QString::fromLatin1(b.name);
+    const QString label = QString::fromLatin1(b.label);
+    labels.insert(name, label);
+    for (int type = 1; type <= kSkinTypes; ++type)
+      labels.insert(name + typeSuffix(type), label + QStringLiteral(", skin type ") + QLatin1String(kRoman[type - 1]));
+  }
+  return labels;
 }
 
 QString csvField(const QString& value, bool nhi) {
@@ -77,7 +100,7 @@
   // The empty suffix gives the department's totals.
   addBurns(out, f.all, QString(), locale);
   for (int type = 0; type < kSkinTypes; ++type)
-    addBurns(out, f.bySkinType[static_cast<std::size_t>(type)], QStringLiteral("_type_%1").arg(type + 1), locale);
+    addBurns(out, f.bySkinType[static_cast<std::size_t>(type)], typeSuffix(type + 1), locale);
   out.push_back(line("finished_courses", countText(f.finishedCourses)));
   out.push_back(line("median_treatments", figureText(f.medianTreatments, locale)));
   out.push_back(line("q1_treatments", figureText(f.q1Treatments, locale)));
@@ -124,10 +147,6 @@
       {QStringLiteral("courses"), QStringLiteral("Courses with a treatment in the period")},
       {QStringLiteral("treatments"), QStringLiteral("Treatments given")},
       {QStringLiteral("missed"), QStringLiteral("Visits missed")},
-      {QStringLiteral("burn1"), QStringLiteral("Burns grade I")},
-      {QStringLiteral("burn2"), QStringLiteral("Burns grade II")},
-      {QStringLiteral("burn3"), QStringLiteral("Burns grade III")},
-      {QStringLiteral("burn_per_100"), QStringLiteral("Burns per 100 treatments")},
       {QStringLiteral("finished_courses"), QStringLiteral("Courses finished in the period")},
       {QStringLiteral("median_treatments"), QStringLiteral("Treatments per finished course, median")},
       {QStringLiteral("q1_treatments"), QStringLiteral("Treatments per finished course, lower quartile")},
@@ -138,15 +157,16 @@
       {QStringLiteral("last_same_pct"), QStringLiteral("Finished courses ending \"Same\" (%)")},
       {QStringLiteral("last_worse_pct"), QStringLiteral("Finished courses ending \"Worse\" (%)")},
       {QStringLiteral("patients_over_threshold"), QStringLiteral("Patients due a lifetime exposure review")},
+      // These lines hold several values: their labels name them in the order in which reviewLines
+      // and gradeThreeLines write them.
+      {QStringLiteral("over"),
+       QStringLiteral("Patient due a lifetime exposure review: NHI, treatments, dose (mJ/cm\u00b2)")},
+      {QStringLiteral("grade3"),
+       QStringLiteral("Burn grade III: NHI, date, dose (mJ/cm\u00b2), previous dose (mJ/cm\u00b2), increase (%)")},
   };
-  const int type = skinTypeOf(name);
-  // A name without a skin type is looked up as it is; an unknown name comes back unchanged.
-  if (type == 0) return labels.value(name, name);
-  // The suffix is cut before looking up the label. For example, "burn_per_100_type_6" gives "Burns
-  // per 100 treatments, skin type VI". An unknown base name keeps the whole name before the skin
-  // type.
-  const QString general = labels.value(name.left(name.indexOf(QLatin1String("_type_"))), name);
-  return general + QStringLiteral(", skin type ") + QLatin1String(kRoman[type - 1]);
+  static const QHash<QString, QString> burns = burnLabels();
+  // Whole names only: one that no line has, "patients_type_3" for example, comes back unchanged.
+  return labels.value(name, burns.value(name, name));
 }
 
 QByteArray toolText(const std::vector<AuditLine>& lines) {
